The incremental and delta end-to-end tests change files only in place: source and old copy always have the same length. Real files grow and shrink, and bytes put in near the start move everything after them. Cover files whose length changed. Under `--incremental` alone, a different size with the same modification time must send the file again, whole. With `--delta`, an insertion, removal, append or truncation must still cross as a small delta, including an insertion into a file left on disk. The client must also handle a signature of a longer or shorter old copy.

The cases that change a file today do it by flipping bits. The on-disk case runs `contents[a + j] ^= ...` over a few offsets, and the scripted offer starts from `std::string old = contents;` and flips two bytes. Neither operation moves a byte or alters a length, so the old copy and the new contents always line up block for block. A delta search that compared only block n of one file with block n of the other would probably pass them too.

That is the gap. The point of a rolling checksum is to find an old block at any offset of the new file, and an insertion near the start is what makes it necessary. Lengths matter for the unchanged check as well, because size and whole-second modification time decide it together. A file rewritten within the same second to another length must therefore go out again, and I want that half of the rule tested.

I need one description of a length change that several tests can share. A small enum, `Resize`, with `Insert`, `Cut`, `Append` and `Truncate`, covers bytes put in or taken out near the start and at the end. `None` is there so that existing table rows can keep their current meaning. A function `resized` applies the change to a string, and `resize_name` labels the failing round in a loop.

The alternative is to write the `insert` and `erase` calls into each test. That would repeat the offsets in four tests, and the scripted offer could not select a change from its table. Making `DeltaTest` take a flags-and-resize pair would multiply the instantiations and force its existing tests to carry a parameter that they do not use. A loop with `SCOPED_TRACE` is lighter.

For the numbers I choose offset 777 and a count of 1001 bytes. The blocks are 8192 bytes long, and 1001 is no multiple of that, so everything after the insertion moves by a distance that no block alignment absorbs. The order `Insert`, `Cut`, `Append`, `Truncate` has a useful property when each change builds on the previous contents: the second undoes the first and the fourth undoes the third. The source therefore returns to its first length, while the receiver's old copy is alternately shorter and longer than it.

The fixture's `add` writes the file, sets its time and records it in `files_`. Calling it again for a changed file would record the name twice and probably inflate the expected byte counts, which are about files in a batch. I split the first two steps into `rewrite`, and `add` calls it before recording the name. What `add` does for its present callers stays the same.

For `--incremental` alone, the new test keeps a second, unchanged file beside `f.bin`. `f.bin` starts at 50000 bytes, and its four rounds give 51001, 50000, 51001 and 50000 bytes, always with modification second 1500000000. Each round expects exactly `expected_up(whole_record("f.bin", contents.size()))` from the client and `expected_down()` from the server. If size were ignored, the client would send no record and the first of these checks would fail by the whole record.

The delta test uses 4 MiB, which is 512 blocks. After the insertion, the first old block is spoiled and the next one is found again 1001 bytes later, so about 9193 bytes are literal: 777 before the insertion, the 1001 new ones, and 7415 up to the next block. The removal leaves about 7191 literal bytes and the append about 1001. The limit of `SIZE / 40` is 104857 bytes, which leaves ample room for instructions and framing. A search tied to block positions would send nearly the whole file and fail it.

The extremes deserve a test too, because there the two lengths differ most. One file goes from three times `DELTA_MIN_FILE_SIZE` to exactly that minimum, then to one byte less, then to nothing, to one byte, and back to its full length. Whether each step goes as a delta or whole is the program's choice, so I assert only the exit status, the contents, and that the trees agree in mode and time. Fixing the byte counts here would tie the test to a policy it does not need.

The on-disk cases get one more row, of `LOAD_LIMIT` plus 3 MiB, with `Resize::Insert`. The present edits are applied first and the insertion after them, so both kinds of change are in the same run. Everything after offset 777, including what lies around the 64 MiB segment boundary, then sits 1001 bytes further on than in the old copy. The existing limit of `c.size / 40` still fits, since a few spoiled blocks are far below it. I add a single row because every such file costs well over 64 MiB of disk in both the source and the destination.

The scripted offer matters separately because it looks at the reply itself. `OfferCase` gains an `old_copy` field, and the test builds `old` with `resized(contents, c.old_copy)` before flipping its two bytes. With `Resize::None` that is the same string as now, so the existing rows are unaffected. With `Resize::Insert` and 100000 bytes of contents, `old` is 101001 bytes long and its flips fall at offsets 100 and 50500. With `Resize::Cut` it is 98999 bytes long.

I use 100000 bytes for those rows rather than the 40000 of their neighbours. With a removal, the first 9193 bytes of the source are literal, and a flipped block adds 8192 more. That is a large share of 40000 bytes, and the client probably weighs a delta's size against the file's before it chooses one. At 100000 bytes the share is well under a quarter, so `STATUS_DELTA_DATA` is the clear expectation. One of the three rows also passes `-c`, so that the compressed form meets an old copy of another length.

Both new struct fields have the default initializer `Resize::None`. The rows that do not name them remain valid aggregates and keep describing in-place changes. Nothing in the present expectations is relaxed.

If one of these tests fails, the name of the change in the trace tells the cases apart. A failure on `insert` or `cut` alone points at matching moved blocks, and one on `append` or `truncate` alone points at the short last block. The size test uses neither `--delta` nor a new time, so a failure there points at the unchanged check itself.

@@ -49,6 +49,40 @@
 // A batch's status and count, before its items or answers.
 constexpr std::uint64_t BATCH_HEAD_BYTES = STATUS_BYTES + 4;
 
+// How a file's length changes: bytes put in or taken out near the start,
+// which moves all that follows by a distance that fits no block, or a
+// change at the end, which moves nothing.
+enum class Resize { None, Insert, Cut, Append, Truncate };
+
+// In this order each second change undoes the one before it, so contents
+// resized by all of them in turn end as they began.
+constexpr Resize RESIZES[] = {Resize::Insert, Resize::Cut, Resize::Append, Resize::Truncate};
+
+const char *resize_name(Resize how) {
+  switch (how) {
+    case Resize::None: return "none";
+    case Resize::Insert: return "insert";
+    case Resize::Cut: return "cut";
+    case Resize::Append: return "append";
+    case Resize::Truncate: return "truncate";
+  }
+  return "";
+}
+
+// contents (of a few thousand bytes at least) after the change.
+std::string resized(std::string contents, Resize how) {
+  constexpr std::size_t AT = 777;
+  constexpr std::size_t COUNT = 1001;
+  switch (how) {
+    case Resize::None: break;
+    case Resize::Insert: contents.insert(AT, random_bytes(COUNT, 99)); break;
+    case Resize::Cut: contents.erase(AT, COUNT); break;
+    case Resize::Append: contents += random_bytes(COUNT, 99); break;
+    case Resize::Truncate: contents.resize(contents.size() - COUNT); break;
+  }
+  return contents;
+}
+
 // A real server behind a counting relay, a source tree and a destination.
 class IncrementalE2E : public ::testing::Test {
  protected:
@@ -62,9 +96,13 @@
   std::string received(const std::string &rel) const { return dst_ + src_ + "/" + rel; }
   std::string received_root() const { return dst_ + src_; }
 
-  void add(const std::string &rel, const std::string &contents, std::int64_t mtime) {
+  // New contents and time for a source file, which stays counted once.
+  void rewrite(const std::string &rel, const std::string &contents, std::int64_t mtime) {
     write_file(src_path(rel), contents);
     set_mtime(src_path(rel), mtime, 250000000);
+  }
+  void add(const std::string &rel, const std::string &contents, std::int64_t mtime) {
+    rewrite(rel, contents, mtime);
     files_.push_back(rel);
   }
 
@@ -176,6 +214,24 @@
   EXPECT_EQ(read_file(received("f.txt")), std::string(1000, 'b'));
 }
 
+TEST_F(IncrementalE2E, FileOfAnotherSizeIsSentAgainUnderTheSameMtime) {
+  std::string contents = random_bytes(50000, 12);
+  add("same.bin", random_bytes(1000, 13), 1500000000);
+  add("f.bin", contents, 1500000000);
+  ASSERT_EQ(run({"--incremental"}).status, 0);
+
+  for (Resize how : RESIZES) {
+    SCOPED_TRACE(resize_name(how));
+    contents = resized(contents, how);
+    rewrite("f.bin", contents, 1500000000);
+    RunResult r = run({"--incremental"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(relay_->client_to_server(), expected_up(whole_record("f.bin", contents.size())));
+    EXPECT_EQ(relay_->server_to_client(), expected_down());
+    EXPECT_TRUE(read_file(received("f.bin")) == contents);
+  }
+}
+
 TEST_F(IncrementalE2E, WithoutDeltaNoSignatureIsOffered) {
   add("big.bin", random_bytes(100000, 5), 1500000000);
   ASSERT_EQ(run({"--incremental"}).status, 0);
@@ -215,6 +271,47 @@
   // Each edit spoils about two blocks of 8 KiB; the signature comes the other way.
   EXPECT_LT(relay_->client_to_server(), SIZE / 40) << "bytes sent: " << relay_->client_to_server();
   EXPECT_GT(relay_->server_to_client(), (SIZE / 8192) * 8);
+}
+
+// Blocks are found again wherever a change of length has moved them.
+TEST_P(DeltaTest, FileOfAnotherLengthCrossesAsASmallDelta) {
+  constexpr std::size_t SIZE = 4u << 20;
+  std::string contents = random_bytes(SIZE, 14);
+  std::int64_t mtime = 1500000000;
+  add("log.bin", contents, mtime);
+  ASSERT_EQ(run(GetParam()).status, 0);
+
+  for (Resize how : RESIZES) {
+    SCOPED_TRACE(resize_name(how));
+    contents = resized(contents, how);
+    rewrite("log.bin", contents, ++mtime);
+    RunResult r = run(GetParam());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(received("log.bin")) == contents);
+    EXPECT_EQ(compare_trees(src_, received_root(), true, true), "");
+    // Little more than one block of 8 KiB is new to the old copy.
+    EXPECT_LT(relay_->client_to_server(), SIZE / 40) << "bytes sent: " << relay_->client_to_server();
+  }
+}
+
+// Around the smallest size for deltas, and with no contents at all, the file
+// may go either way; what counts is that it arrives.
+TEST_P(DeltaTest, FileMayShrinkToNothingAndGrowBack) {
+  const std::string whole = random_bytes(3 * DELTA_MIN_FILE_SIZE, 15);
+  std::int64_t mtime = 1500000000;
+  add("f.bin", whole, mtime);
+  ASSERT_EQ(run(GetParam()).status, 0);
+
+  const std::uint64_t sizes[] = {DELTA_MIN_FILE_SIZE, DELTA_MIN_FILE_SIZE - 1, 0, 1, 3 * DELTA_MIN_FILE_SIZE};
+  for (std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = whole.substr(0, size);
+    rewrite("f.bin", contents, ++mtime);
+    RunResult r = run(GetParam());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(received("f.bin")) == contents);
+    EXPECT_EQ(compare_trees(src_, received_root(), true, true), "");
+  }
 }
 
 // Files left on disk (above the load limit) are searched through a mapping,
@@ -225,8 +322,14 @@
     const char *name;
     std::size_t size;
     std::vector<std::string> flags;
+    Resize resize = Resize::None;  // made after the edits
   };
   const Case cases[] = {
+      // What follows the inserted bytes moves, across the segment boundary too.
+      {"above the load limit, with bytes put in",
+       static_cast<std::size_t>(LOAD_LIMIT) + (3u << 20),
+       {"--incremental", "--delta"},
+       Resize::Insert},
       {"above the load limit", static_cast<std::size_t>(LOAD_LIMIT) + (3u << 20), {"--incremental", "--delta"}},
       {"one byte above it, compressed", static_cast<std::size_t>(LOAD_LIMIT) + 1, {"--incremental", "--delta", "-c"}},
   };
@@ -240,6 +343,7 @@
     const std::size_t at[] = {1000, c.size / 3, std::min<std::size_t>(c.size - 100, 64u << 20) - 30, c.size - 50};
     for (std::size_t a : at)
       for (std::size_t j = 0; j < 40; ++j) contents[a + j] ^= static_cast<char>(0x33 + j);
+    contents = resized(contents, c.resize);
     write_file(src_path(rel), contents);
     set_mtime(src_path(rel), 1500000900, 0);
     RunResult r = run(c.flags);
@@ -261,12 +365,16 @@
   std::uint64_t size;
   std::vector<std::string> flags;
   Status expected_reply;
+  Resize old_copy = Resize::None;  // how the signed copy's length differs from the source's
 };
 
 const OfferCase OFFER_CASES[] = {
     {"no_delta_option", 40000, {"--incremental"}, STATUS_NEXT},
     {"delta", 40000, {"--incremental", "--delta"}, STATUS_DELTA_DATA},
     {"delta_compressed", 40000, {"--incremental", "--delta", "-c"}, STATUS_DELTA_DATA},
+    {"delta_longer_old_copy", 100000, {"--incremental", "--delta"}, STATUS_DELTA_DATA, Resize::Insert},
+    {"delta_shorter_old_copy", 100000, {"--incremental", "--delta"}, STATUS_DELTA_DATA, Resize::Cut},
+    {"delta_compressed_shorter_old_copy", 100000, {"--incremental", "--delta", "-c"}, STATUS_DELTA_DATA, Resize::Cut},
     // Above the load limit the file is searched on disk.
     {"stream_case", LOAD_LIMIT + 1, {"--incremental", "--delta"}, STATUS_DELTA_DATA},
     {"stream_case_compressed", LOAD_LIMIT + 1, {"--incremental", "--delta", "-c"}, STATUS_DELTA_DATA},
@@ -334,7 +442,7 @@
   std::string contents = random_bytes(static_cast<std::size_t>(c.size), 7);
   write_file(src + "/f.bin", contents);
   set_mtime(src + "/f.bin", 1500000000, 0);
-  std::string old = contents;
+  std::string old = resized(contents, c.old_copy);
   old[100] ^= 1;
   old[old.size() / 2] ^= 1;
 
